`grow` in the reference split code is handed full `TreeParams`, but it ignores three settings that decide the shape of the tree: `min_weight_fraction_leaf`, `level_score` and `max_leaf_nodes`. With any of them set to take effect, it still returns the tree for their defaults, so it cannot serve as a yardstick for the engine there. `grow` should honour all three as `TreeParams` documents them, including which nodes split when the leaf budget runs short. Trees grown with these settings at their defaults, and the native model's reference fit, must stay exactly as they are.

The reference growth exists so that the engine can be compared with something plainly correct. That only works if `grow` follows the same parameters as the engine. It receives a whole `TreeParams`, yet the `Rules` it builds take only `params.min_weight_leaf` as the weight limit, and its call to `level_of` passes nothing about how gains are to be weighed. The growth loop is bounded by `params.max_depth` and an empty frontier, with no limit on leaves.

The consequence is a silently wrong reference. If a differential test sets one of the three fields so that it matters, `grow` returns the tree for the default value and the comparison blames the engine. The test in `test_differential.cpp` passes its `params` straight to `grow`, so extending its cases to these fields is a natural next step, and today that step would fail for the wrong reason.

The weight fraction is the simplest of the three. `TreeParams` says it is a share of the root's weight and that a cut must leave both sides the larger of the two minimums. The root's weight is already known when `Rules` is built, because the root has just been added to the tree. I therefore take the maximum of `min_weight_leaf` and the fraction times that weight, and put it in the existing `min_weight_leaf` slot of `Rules`. No new field is needed, which matters because `Rules` is declared in the header.

The same number has to govern the `heavy` test in the loop, which today reads `params.min_weight_leaf` directly. If only `Rules` changed, a node too light to give two legal leaves would still be searched. Such a node should find no cut in exact arithmetic, but it would still count towards the level's weight when shares are computed. Reading `rules.min_weight_leaf` in both roles keeps one definition of the limit.

Take a root of weight 100, `min_weight_leaf` 0 and `min_weight_fraction_leaf` 0.1. At present the limit handed on is 0, so weight rules out no cut and a node of weight 15 is searched. With the new lines the limit is 10, a side of weight 4 is too light, and the node of weight 15 is left alone because it is below 20. With a fraction of 0 the product is 0, so any positive `min_weight_leaf` passes through unchanged.

The level score is wrong inside `level_of`, where every valid cut contributes its plain gain. `LevelScore::Weighted` asks for each gain times its node's share of the weight of the level's searched nodes. I give `level_of` the `LevelScore` and compute one factor per node before the feature loop: 1.0 for `Sum`, the node's share for `Weighted`. Multiplying by 1.0 is exact, so the `Sum` scores keep every bit and one expression serves both modes.

An example shows that the two modes really choose differently. Suppose two nodes weigh 90 and 10, feature 0 gains 0.10 and 0.40 on them, and feature 1 gains 0.20 on each. The plain sums are 0.50 and 0.40, so the present code picks feature 0 whatever `level_score` says. The weighted scores are 0.09 + 0.04 = 0.13 and 0.18 + 0.02 = 0.20, so `Weighted` now picks feature 1.

I could have multiplied by the raw node weight and skipped the division, since the level's total is the same for every feature. In exact arithmetic the ranking would be identical. The documented definition is a share, though, and rounding could settle a near tie differently from the engine, so I divide first and then multiply. The engine probably does it in that order too, because the comment on its level scores describes each gain as multiplied by its node's share.

`choose_level_split` also goes through `level_of`, on behalf of the native model. `ModelParams` has no level score, so that call passes `LevelScore::Sum` explicitly. I prefer this to a default argument, because a default would let a future caller forget the setting in the same way `grow` does now. The native reference therefore computes the same scores as before.

The leaf budget needs two things: knowing how much room is left, and choosing who gets it. Every split turns one leaf into an internal node with two children, so a tree of m nodes has (m + 1) / 2 leaves and each split adds exactly one. I derive the count from `tree.node_count()` at the start of each level, which avoids a second counter that could drift from the tree. When the room is zero, growth stops before the search, so no feature is recorded for a level that could split nothing.

When a level has more valid cuts than room, `TreeParams` says the nodes with the largest node weight times gain win, with ties going to the node first in the tree. I collect the valid cuts in frontier order, which is id order, and use a stable sort with a strictly greater comparison, so equal products keep that order. Cuts beyond the room are marked invalid, and the split loop already skips invalid cuts. The `cuts` binding has to stop being const for this. The trimming comes after the level's feature is chosen, so the budget does not influence the feature.

For instance, let `max_leaf_nodes` be 3 and let the root have split. The next level has a node of weight 60 with gain 0.1 and one of weight 40 with gain 0.3. At present both split and the tree has four leaves. With the new lines the room is 1, the products are 6 and 12, and only the second node splits, which leaves three leaves. A `max_leaf_nodes` of 1 gives a lone root with an empty `depth_features`, while 0 means no limit.

Adding up a node's weight is now needed both for a recorded node and for its share, so I use one helper for the two. It adds the weights in the node's row order from 0.0, just as the `add` lambda does now, so recorded weights do not change by a bit. Rows of zero weight are dropped before the root is made, so the searched nodes that `grow` passes carry positive weight and the division by the level's weight is safe.

Tests should pin down each setting on its own against the engine, with and without sample weights. Useful cases are a fraction that exceeds `min_weight_leaf` and one that falls below it, a level where `Sum` and `Weighted` disagree on the feature, and budgets of 1, 2 and a value that runs out in the middle of a level. A tie in weight times gain deserves its own case, because that is where a wrong sort would show. Runs with the defaults should keep matching exactly, as they guard the claim that nothing else moves.

@@ -3,9 +3,10 @@
  * engine to. find_node_threshold sorts a node's rows by one feature and tries every cut between
  * distinct neighbours, keeping running sums for each criterion except MAE, which it recomputes
  * from scratch. level_of tries each feature across all nodes of a level and keeps the one whose
- * valid gains add up highest. fit and grow repeat that level by level: fit builds a QORModel's
- * Node tree, and grow builds a weighted FlatTree. Only a strictly greater gain or score replaces
- * the best, so ties keep the earlier candidate.
+ * valid gains add up highest, each gain taken as it is or times its node's share of the level's
+ * weight. fit and grow repeat that level by level: fit builds a QORModel's Node tree, and grow
+ * builds a weighted FlatTree, within max_leaf_nodes where that is set. Only a strictly greater
+ * gain or score replaces the best, so ties keep the earlier candidate.
  */
 #include "reference_split.hpp"
 
@@ -296,13 +297,57 @@
 
 namespace {
 
+// The summed weight of a node's rows, added in the node's row order.
+double total_weight(const double* weights, const std::vector<std::size_t>& rows) {
+  double total = 0.0;
+  for (const std::size_t r : rows) total += weight_of(weights, r);
+  return total;
+}
+
+// What each node's gain is multiplied by in a feature's score: 1 for the plain sum, which leaves
+// the gain as it is to the last bit, or the node's share of the weight of all the given nodes.
+std::vector<double> shares_of(const double* weights,
+                              const std::vector<const std::vector<std::size_t>*>& nodes,
+                              LevelScore level_score) {
+  std::vector<double> shares(nodes.size(), 1.0);
+  if (level_score != LevelScore::Weighted) return shares;
+  double level_weight = 0.0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    shares[i] = total_weight(weights, *nodes[i]);
+    level_weight += shares[i];
+  }
+  // Example: nodes of weight 90 and 10 get the shares 0.9 and 0.1.
+  for (double& share : shares) share /= level_weight;
+  return shares;
+}
+
+// Keeps at most `room` of a level's valid cuts and marks the others invalid. The cuts kept are
+// those of largest node weight times gain; equal products go to the node that comes first.
+void keep_within_room(std::vector<NodeSplit>& cuts, const std::vector<double>& node_weights,
+                      std::int64_t room) {
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (cuts[i].valid) ranked.push_back(i);
+  }
+  if (static_cast<std::int64_t>(ranked.size()) <= room) return;
+  // Stable and strictly greater, so ties keep the order of the nodes.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return node_weights[a] * cuts[a].gain > node_weights[b] * cuts[b].gain;
+  });
+  for (std::size_t i = static_cast<std::size_t>(room); i < ranked.size(); ++i) {
+    cuts[ranked[i]].valid = false;
+  }
+}
+
 // The level's feature over nodes given by their row lists.
 std::pair<std::int32_t, std::vector<NodeSplit>> level_of(
     const FeatureMatrix& X, const TargetVector& y, const double* weights,
-    const std::vector<const std::vector<std::size_t>*>& nodes, const Rules& rules) {
-  // A feature's score is the sum of valid gains over the nodes; a feature with no valid cut is
-  // never chosen, and the lowest-index feature wins ties. best holds one NodeSplit per node, in
-  // the order of nodes.
+    const std::vector<const std::vector<std::size_t>*>& nodes, const Rules& rules,
+    LevelScore level_score) {
+  // A feature's score is the sum of valid gains over the nodes, each times its node's factor from
+  // shares_of; a feature with no valid cut is never chosen, and the lowest-index feature wins
+  // ties. best holds one NodeSplit per node, in the order of nodes.
+  const std::vector<double> shares = shares_of(weights, nodes, level_score);
   double best_score = -std::numeric_limits<double>::infinity();
   std::int32_t best_feature = -1;
   std::vector<NodeSplit> best;
@@ -310,10 +355,10 @@
     double score = 0.0;
     bool some = false;
     std::vector<NodeSplit> cuts;
-    for (const auto* rows : nodes) {
-      cuts.push_back(find_node_threshold(X, y, weights, *rows, f, rules));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      cuts.push_back(find_node_threshold(X, y, weights, *nodes[i], f, rules));
       if (cuts.back().valid) {
-        score += cuts.back().gain;
+        score += shares[i] * cuts.back().gain;
         some = true;
       }
     }
@@ -338,7 +383,8 @@
                     model.params.min_samples_leaf};
   probe::LevelSplit best;
   if (model.n_features <= 0) return best;
-  const auto [feature, cuts] = level_of(X, y, nullptr, lists, rules);
+  // The native model always scores a feature by the plain sum of its gains.
+  const auto [feature, cuts] = level_of(X, y, nullptr, lists, rules, LevelScore::Sum);
   best.feature = feature;
   // When no feature was found, cuts is empty, so the feature test stops the loop before it reads
   // it.
@@ -432,8 +478,7 @@
   const double zero = 0.0;
   // Records a node's row count and total weight and returns the new node's id.
   const auto add = [&](const std::vector<std::size_t>& rows) {
-    double w = 0.0;
-    for (const std::size_t r : rows) w += weight_of(weights, r);
+    const double w = total_weight(weights, rows);
     return tree.add_node({static_cast<std::int64_t>(rows.size()), w, 0.0, {&zero, 1}});
   };
   // Pure: the rows of positive weight all carry one target (a NaN never matches).
@@ -458,36 +503,53 @@
     if (weight_of(weights, r) > 0.0) rows_of[0].push_back(r);  // weight 0: a row removed
   }
   add(rows_of[0]);
+  // A side must keep the larger of the two weight minimums. For example, a fraction of 0.1 under
+  // a root of weight 100 asks for 10, whatever smaller min_weight_leaf is given.
+  const double root_weight = tree.weighted_n_node_samples[0];
+  const double least_weight =
+      std::max(params.min_weight_leaf, params.min_weight_fraction_leaf * root_weight);
   // The root's weight scales min_impurity_decrease, and a positive n_classes selects by_class.
   Rules rules{params.criterion,
               params.min_samples_split,
               params.min_samples_leaf,
-              params.min_weight_leaf,
+              least_weight,
               params.min_impurity_decrease,
-              tree.weighted_n_node_samples[0],
+              root_weight,
               params.n_classes > 0};
   std::vector<std::int64_t> frontier{0};
   for (std::int32_t depth = 0; depth < params.max_depth && !frontier.empty(); ++depth) {
+    // Every internal node has two children, so m nodes have (m + 1) / 2 leaves, and each split
+    // adds one. room is how many splits the leaf budget still allows; 0 max_leaf_nodes: no limit.
+    const std::int64_t leaves = (static_cast<std::int64_t>(tree.node_count()) + 1) / 2;
+    const std::int64_t room = params.max_leaf_nodes > 0
+                                  ? params.max_leaf_nodes - leaves
+                                  : std::numeric_limits<std::int64_t>::max();
+    if (room <= 0) break;
     std::vector<const std::vector<std::size_t>*> splittable;
     std::vector<std::int64_t> ids;
+    std::vector<double> node_weights;  // by position in ids
     for (const std::int64_t id : frontier) {
       const auto& rows = rows_of[static_cast<std::size_t>(id)];
       const double w = tree.weighted_n_node_samples[static_cast<std::size_t>(id)];
-      // A node is worth searching only if it can give two leaves of min_weight_leaf each. For
+      // A node is worth searching only if it can give two leaves of the least weight each. For
       // example, a limit of 2.5 needs a weight of at least 5.
-      const bool heavy = params.min_weight_leaf <= 0.0 || w >= 2 * params.min_weight_leaf;
+      const bool heavy = rules.min_weight_leaf <= 0.0 || w >= 2 * rules.min_weight_leaf;
       if (static_cast<std::int64_t>(rows.size()) >= params.min_samples_split && heavy &&
           !pure(rows)) {
         splittable.push_back(&rows);
         ids.push_back(id);
+        node_weights.push_back(w);
       }
     }
     frontier.clear();
     if (splittable.empty()) break;
-    const auto [feature, cuts] = level_of(X, y, weights, splittable, rules);
+    auto [feature, cuts] = level_of(X, y, weights, splittable, rules, params.level_score);
     // With no feature for the level, growth stops and every frontier node stays a leaf.
     if (feature < 0) break;
     tree.depth_features.push_back(feature);
+    // The budget only picks among the cuts of the feature already chosen; a node that loses its
+    // cut here stays a leaf, and the next level finds no room left.
+    keep_within_room(cuts, node_weights, room);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (!cuts[i].valid) continue;
       std::vector<std::size_t> left;
